When a game asks the system to speak a text, open a web or mail address, or launch a file, and nothing happens, the log gives no reason. A missing or failed speech engine, a text too long to be spoken whole, an address passed over and a failed open all look the same. Please make the log say what went wrong in each of these cases. Real failures should show by default, while addresses we pass over on purpose should show only when detailed logging is turned on. Spoken texts and full addresses must stay out of the log. What is spoken or opened must not change.

SystemServices hands three kinds of work to the system, and each of them can come to nothing without leaving a trace. The script interpreter calls Speak, ShowURL and Launch as plain statements, and all three return void, so a failure cannot reach the caller. If the reason is to be recorded at all, it has to be recorded here, where it is known.

Speech loses the most information. speechEngine tries only once to make an engine. If availableEngines is empty, the function skips the whole block. If the new engine is already in the Error state, it deletes the engine, and the reason goes with it. Both cases end in the same null pointer, and Speak then returns quietly. Somebody looking into a silent game cannot tell a system without any speech engine from one whose engine is installed but does not start. An engine that fails later is just as quiet: the stateChanged handler resets its flag and clears the remaining pieces, so the speech simply stops.

The openers have a similar gap. QDesktopServices::openUrl returns a bool, and both ShowURL and Launch ignore it. ShowURL also has one combined test that turns away both invalid addresses and addresses with another scheme, so even a debugger stopped at that return does not show directly which half applied.

I want a QLoggingCategory for this file rather than bare qWarning calls, because the messages fall into two groups. An engine that fails or an open that the system refuses is a real problem and deserves a warning. An address that is passed over is the documented behaviour: the class promises to do that without a word, and an empty text is explicitly included. Those messages therefore belong at debug level. With QtInfoMsg as the category's threshold, debug output is off by default, so the promise holds in a normal run, and somebody investigating can enable the category through the usual Qt logging rules. Changing the return types to report failure would be the other route, but that alters the interface for callers that have no use for the answer.

For engine creation, I keep the list from availableEngines in a local variable. An empty list gives one warning that no engine exists. An engine in the Error state gives a warning with its name, the available engines, errorReason and errorString, and this has to happen before the delete, because afterwards there is nothing left to ask. The tried flag already limits this block to one run, so neither warning can repeat. For later calls without an engine, Speak writes a debug message with the size of the text, which ties the silence to a particular request without adding a warning for every spoken line.

In the stateChanged handler, the speaking flag is useful evidence, because it says whether a piece had started when the error came. It must be read before the existing line resets it, so the warning goes first in that branch. The message says that the rest of the text is dropped, which is what pieces().clear() does right after it. I rely on the engine having set its error reason by the time it signals the state. That is probably true of the usual backends, and if one of them were late, the warning would still appear with a less helpful reason.

Long texts are a quieter case. SpeechPieces keeps only the head of a very long text, with SpokenBytes set to 64 * 1024, which is 65536. Take a text of 100000 bytes: today the speech ends early and nothing explains why. With the change, an info message gives 100000 as the size and 65536 as the most that is spoken. A text of exactly 65536 bytes gives no message, because the comparison is strictly greater. I place this check after the engine check, since a text that is not spoken at all should not be described as cut.

For ShowURL, I split the combined condition into two tests in the same order, so exactly the same addresses are turned away as before. Take file:///tmp/notes.txt: today the function returns with no output. Afterwards it still returns at the same point, and the debug log gives file as the scheme. An empty address takes the first test instead, and the log gives a length of 0 characters. The showURL override is still called with the address as the script gave it, and only for addresses that pass both tests.

Privacy decides what the messages may contain. A mail address names a person, and a web address can carry a password or a token in its query. When openUrl fails, I therefore log the address without user information, path, query and fragment. For a web address that leaves the scheme, the host and any port, and for a mail address it leaves only the mailto scheme. I also avoid QUrl::errorString for invalid input, because it can repeat the source text. Speech messages give byte counts and never the text itself.

Launch is different, because the path is the one thing needed to understand the failure, so I log it in full. I add whether the file exists, since a missing file and a file without a suitable application need different remedies. Exists is called only after openUrl has returned false, so a successful launch does no extra work. A true result probably means only that the request was handed over on some desktops, so a missing warning does not prove that an application appeared.

A test could install a message handler, enable debug output for the category and call ShowURL with an empty address and with a file address. It should see two different messages and no call to the showURL override. A second check with the default rules should see no message for either address. The failure warnings depend on the installed speech engines and the desktop, so they are hard to pin down without a new seam, and I would not add one for this. The existing window command tests replace all three services, and those overrides still receive the same values.

@@ -5,11 +5,24 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QUrl>
 
 namespace {
+
+// Tells why something was not spoken or opened. What is passed over on
+// purpose is told as debug output, which is off unless the category's rules
+// turn it on.
+Q_LOGGING_CATEGORY(lcSystemServices, "player.systemservices", QtInfoMsg)
+
+// The address as the log may show it: without the parts that can name a
+// person or carry a secret.
+QString addressForLog(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // What is left to speak of the last text.
 SpeechPieces& pieces()
@@ -27,11 +40,19 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (!QTextToSpeech::availableEngines().isEmpty()) {
+        const QStringList available = QTextToSpeech::availableEngines();
+        if (available.isEmpty()) {
+            qCWarning(lcSystemServices) << "No speech engine exists; texts are not spoken";
+        } else {
             engine = new QTextToSpeech(QCoreApplication::instance());
             if (engine->state() == QTextToSpeech::Error) {
+                // The reason goes with the engine, so it is told first.
+                qCWarning(lcSystemServices) << "Speech engine" << engine->engine() << "of" << available
+                                            << "did not start; texts are not spoken:"
+                                            << engine->errorReason() << engine->errorString();
                 delete engine;
             } else {
+                qCDebug(lcSystemServices) << "Speech engine" << engine->engine() << "of" << available;
                 // Only the end of a piece that was heard starting moves on: a
                 // text replaced while it was spoken ends without its next piece.
                 static bool speaking = false;
@@ -44,6 +65,11 @@
                         if (!piece.isEmpty())
                             engine->say(piece);
                     } else if (state == QTextToSpeech::Error) {
+                        qCWarning(lcSystemServices) << "Speech engine failed"
+                                                    << (speaking ? "after a piece had started;"
+                                                                 : "before a piece had started;")
+                                                    << "the rest of the text is dropped:"
+                                                    << engine->errorReason() << engine->errorString();
                         speaking = false;
                         pieces().clear();
                     }
@@ -65,8 +91,15 @@
         return;
     }
     QTextToSpeech* engine = speechEngine();
-    if (!engine)
+    if (!engine) {
+        // Why there is none was told when the engine was first asked for.
+        qCDebug(lcSystemServices) << "Text not spoken for want of an engine; its bytes:" << text.size();
         return;
+    }
+    if (text.size() > SpeechPieces::SpokenBytes) {
+        qCInfo(lcSystemServices) << "Text to speak is cut; its bytes:" << text.size()
+                                 << "spoken at most:" << SpeechPieces::SpokenBytes;
+    }
     const QString first = pieces().next();
     if (first.isEmpty())
         engine->stop();
@@ -80,12 +113,19 @@
     // desktop's opener around the game's folder rule.
     const QUrl url = QUrl::fromUserInput(address.trimmed());
     static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
-    if (!url.isValid() || !schemes.contains(url.scheme(), Qt::CaseInsensitive))
+    if (!url.isValid()) {
+        // QUrl's own error text can repeat the address, so only its length is told.
+        qCDebug(lcSystemServices) << "Address passed over as not valid; its characters:" << address.size();
         return;
+    }
+    if (!schemes.contains(url.scheme(), Qt::CaseInsensitive)) {
+        qCDebug(lcSystemServices) << "Address passed over as neither web nor mail; its scheme:" << url.scheme();
+        return;
+    }
     if (overrides().showURL)
         overrides().showURL(address);
-    else
-        QDesktopServices::openUrl(url);
+    else if (!QDesktopServices::openUrl(url))
+        qCWarning(lcSystemServices) << "Address not opened by the system:" << addressForLog(url);
 }
 
 void SystemServices::Launch(const FolderItem& file)
@@ -94,7 +134,10 @@
         overrides().launch(file.path());
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file.path()));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.path()))) {
+        qCWarning(lcSystemServices) << "File not opened by the system:" << file.path()
+                                    << (file.Exists() ? "(it exists)" : "(it does not exist)");
+    }
 }
 
 SystemServices::Overrides& SystemServices::overrides()
